The two byte-size texts take their decimal separator from the process locale. Under a locale with a decimal comma, 1536 bytes shows as "  1,500 Ki", while the same build under the "C" locale shows "  1.500 Ki". Both the long and the short text should use a decimal point in every locale, so that the same count always gives the same text in labels and command-line output. Apart from the separator, everything stays as it is: units, thresholds, rounding, field widths, padding and the blanks around the unit.

FormatSize walks kBinaryUnits from the largest unit down, divides the count by the divisor of the first row whose bound it exceeds, and hands the quotient to FormatScaled together with a printf pattern. FormatScaled passes both to std::snprintf. The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that neither function mentions.

That state is not always "C". The size labels belong to a Qt program, and on Unix the Qt application object adopts the user's locale settings when it is constructed. A user with a decimal-comma locale therefore probably sees commas in those labels. The command-line tool builds its size text with the same SizeToText, and whether it sees a comma depends on whether something in that process has set the locale. One count can thus read differently in two programs on the same machine.

The rest of the file already leans the other way. AsciiUpperByte carries a comment explaining that it avoids std::toupper because of the locale, and the header documents the size texts by fixed patterns such as "%7.3f Ki". A reader of either would expect a point. Making the number formatting independent of the locale brings the size texts in line with that.

Two values show the effect. For 1536 in the long form, the Ki row applies because 1536 is greater than 1024, and the quotient is 1.5. Under a comma locale the present code gives "  1,500 Ki"; the new code gives "  1.500 Ki" there, which is also what the "C" locale gives today. For 500 in the short form no row applies, so the value is 0.5 thousand: "  0,5 k " today under that locale, and "  0.5 k " afterwards.

I want std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, with the same rounding for a given precision, so programs that already run in the "C" locale see no change. It writes into a caller's buffer, which suits the 64-byte array that FormatScaled has now, and it neither reads nor touches global state.

Replacing a comma in the snprintf output would be a smaller change but a weaker one. The separator is whatever the locale defines, so I would have to ask localeconv for it, which is again shared state. Switching LC_NUMERIC around the call is worse, because setlocale affects every thread. A string stream imbued with the classic locale would give correct text, but it is a heavy tool for one number. The price of to_chars is that its floating-point overloads arrived late in some standard libraries, so the oldest toolchain the project supports still has to be checked.

to_chars has no notion of a field width or of trailing text, so the printf patterns can no longer carry the layout. What they encode is small: a width of 7 with three decimals for the long form, a width of 5 with one decimal for the short form, and a suffix. In all four table rows the suffix is the same for both forms, so a row needs only its unit text, such as " Ki", instead of two whole patterns. Width and decimals move into one small description per form.

The thousands case is the exception. The long pattern is "%7.3fk " with no blank before the k, whereas the short one is "%5.1f k " with a blank on both sides. I keep that difference by storing the thousands suffix with the form rather than with a unit. Unifying the two would change text that callers already display, and nothing about the separator calls for it.

Padding needs the same rule as printf: blanks go on the left until the number fills the width, and a longer number is never cut. A count of 1048576 is not above the Mi bound, so it takes the Ki row and gives 1024.000, which is eight characters and already exceeds the width of 7; it must come out as "1024.000 Ki" with no padding. The subtraction that computes the padding is on unsigned sizes, so it may run only when the number is shorter than the width.

Negative counts fall through to thousands and stay there. For -1 in the short form the value is -0.001, which printf rounds to "-0.0" and pads to " -0.0". to_chars keeps the sign of a value that rounds to zero as well, so the text remains " -0.0 k ". The largest magnitude, the minimum int64 divided by 1000 with three decimals, takes 21 characters, so the 64-byte buffer remains ample. If to_chars did report an error, FormatScaled would return an empty string, as it does now when snprintf fails.

Some surroundings have to follow. The comment at the top of the file speaks of a long or short pattern, which will no longer exist, and it is a good place to state that the decimal point is fixed. The cstdio header gives way to charconv, and system_error comes in for std::errc. The bool that selects the short form can stay as the parameter of FormatSize, so the two public size functions keep calling it the same way.

A test should pin the comma case directly: set LC_NUMERIC to a decimal-comma locale if the machine has one, skip otherwise, check 1536 and 500 in both forms, and restore the locale afterwards. Under the "C" locale, 1024 and 1025 are worth checking because the bound is strict: they give "  1.024k " and "  1.001 Ki" in the long form. Adding 1048576 and -1 covers a number wider than its field and a negative value that rounds to zero.

@@ -1,15 +1,16 @@
 /*
  * Formats byte counts and raw bytes as text, and compares ASCII text without regard to case. The
  * two size functions answer zero themselves and pass other counts to one table-driven formatter,
- * which picks the unit and then the long or short pattern. Equality and search share one byte
- * comparison, so they agree on what matches. Callers get new values, and no call leaves state
- * behind for the next.
+ * which picks the unit and writes the number in the long or short form, with a decimal point in
+ * every locale. Equality and search share one byte comparison, so they agree on what matches.
+ * Callers get new values, and no call leaves state behind for the next.
  */
 #include "util/format.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace divezor {
 
@@ -22,31 +23,50 @@
 struct SizeUnit {
     std::int64_t above; // strict lower bound of the counts this unit takes
     double divisor;
-    const char *longPattern;
-    const char *shortPattern;
+    std::string_view suffix;
 };
+
+// Layout of a size text: the number has `decimals` digits after the point and is padded with
+// blanks on the left up to `width` characters; the suffix of its unit follows.
+struct SizeForm {
+    std::size_t width;
+    int decimals;
+    std::string_view thousandsSuffix; // for the counts that no binary unit takes
+};
+
+// The long form has no blank before the "k", the short form has one.
+constexpr SizeForm kLongForm{7, 3, "k "};
+constexpr SizeForm kShortForm{5, 1, " k "};
 
 // Checked from the largest unit down; counts of 1024 or less, negatives
 // included, fall through to thousands of bytes.
 constexpr std::array<SizeUnit, 4> kBinaryUnits{{
-    {std::int64_t{1} << 40, 1099511627776.0, "%7.3f Ti", "%5.1f Ti"},
-    {std::int64_t{1} << 30, 1073741824.0, "%7.3f Gi", "%5.1f Gi"},
-    {std::int64_t{1} << 20, 1048576.0, "%7.3f Mi", "%5.1f Mi"},
-    {std::int64_t{1} << 10, 1024.0, "%7.3f Ki", "%5.1f Ki"},
+    {std::int64_t{1} << 40, 1099511627776.0, " Ti"},
+    {std::int64_t{1} << 30, 1073741824.0, " Gi"},
+    {std::int64_t{1} << 20, 1048576.0, " Mi"},
+    {std::int64_t{1} << 10, 1024.0, " Ki"},
 }};
 
-// `pattern` must take exactly one double, as the patterns of the unit table do.
-std::string FormatScaled(const char *pattern, double value)
+// Locale-free: std::snprintf would take the decimal separator from LC_NUMERIC. std::to_chars
+// writes what "%.<decimals>f" gives in the "C" locale, so only the padding is left to do here.
+std::string FormatScaled(double value, const SizeForm &form, std::string_view suffix)
 {
     // Large enough for any int64 count divided by 1000 with three decimals.
     char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, pattern, value);
-    // snprintf returns a negative number when it fails; the result is then an empty string.
-    if (length <= 0)
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, form.decimals);
+    // to_chars fails only when the buffer is too small; the result is then an empty string.
+    if (written.ec != std::errc{})
         return {};
-    // snprintf returns the length it wanted to write, so the cap at 63 keeps the copy inside the
-    // buffer.
-    return std::string(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+    const std::string_view number(buffer, static_cast<std::size_t>(written.ptr - buffer));
+
+    std::string out;
+    // A number wider than the field is kept whole, as printf does.
+    if (number.size() < form.width)
+        out.append(form.width - number.size(), ' ');
+    out += number;
+    out += suffix;
+    return out;
 }
 
 // Locale-free: std::toupper would also fold bytes 0x80 and up under a single-byte locale.
@@ -62,15 +82,14 @@
 
 std::string FormatSize(std::int64_t count, bool shortForm)
 {
+    const SizeForm &form = shortForm ? kShortForm : kLongForm;
     for (const SizeUnit &unit : kBinaryUnits) {
         // The bound is strict: 1024 passes no row and shows as "  1.024k ", while 1025 takes the
         // Ki row and shows as "  1.001 Ki".
-        if (count > unit.above) {
-            return FormatScaled(shortForm ? unit.shortPattern : unit.longPattern,
-                                static_cast<double>(count) / unit.divisor);
-        }
-    }
-    return FormatScaled(shortForm ? "%5.1f k " : "%7.3fk ", static_cast<double>(count) / 1000.0);
+        if (count > unit.above)
+            return FormatScaled(static_cast<double>(count) / unit.divisor, form, unit.suffix);
+    }
+    return FormatScaled(static_cast<double>(count) / 1000.0, form, form.thousandsSuffix);
 }
 
 } // namespace
